In the legacy backup import, the record walk writes out the share service's key and label twice, and it has two copies of the steps that mark a service as failed. Keep each in one place so the copies cannot drift apart. Restore results and reported progress must stay the same.

The walk reports progress through key and label pairs. Users, groups and quotas get theirs from `pair_of()`, but the share branch spells out "share" and "tree:leaf_sharefolder" itself, once for `currentServiceSet()` and again for `failedServiceSet()`. A typo in one copy would show a service under one name while it runs and under another when it fails. Both branches also repeat the same two steps after a failure: the call to `failedServiceSet()` and setting `*serviceFailed`. Those steps belong together, because one records the failure in the task and the other in the walk's own result.

`pair_of()` is already the home of these names, so I give it a share case instead of adding separate constants. The case is necessary: today `pair_of(CONFBKP_V1_CMD_SHARE)` falls into the default and returns "volume_quota". The share branch passes the constant itself and not `command`, so the label does not depend on `command` being exactly equal to that constant. The comment above `pair_of()` says it serves only commands that passed the account mask, so it has to mention shares as well. A small helper takes over the two failure steps. I leave the error messages and the share failure event in their branches, since they differ, and they still come before the failure is recorded.

When `VEXOConfbkpShareImport()` returns -1, the present lines set the current service to "share", log the error and the event, record "share" with "tree:leaf_sharefolder" as failed and set the flag. The new lines do the same in the same order. When the import function of a group record fails, "group" with "controlpanel:leaf_group" is recorded and the flag is set, both before and after.

No signature changes, so callers are unaffected. A test worth having makes a share import fail and checks that the current and the failed service carry the same key and label, and that the import returns -1. A second one with a failing group record would cover the helper's other use.

@@ -28,7 +28,8 @@
 };
 
 // The names shown as the current or failed service in the restore task. walk() calls this only for
-// commands that passed the account mask, so the default case serves the quota record.
+// shares and for commands that passed the account mask, so the default case serves the quota
+// record.
 Pair pair_of(long command)
 {
 	switch (command) {
@@ -36,9 +37,18 @@
 		return {"user", "controlpanel:leaf_user"};
 	case CONFBKP_V1_CMD_GROUP:
 		return {"group", "controlpanel:leaf_group"};
+	case CONFBKP_V1_CMD_SHARE:
+		return {"share", "tree:leaf_sharefolder"};
 	default:
 		return {"volume_quota", "confbackup:user_quota_desc"};
 	}
+}
+
+// Records a failed service in the restore task and for the final result.
+void service_failed(VEXO::Backup::RestoreStatus &status, const Pair &p, bool *serviceFailed)
+{
+	status.failedServiceSet(p.key, p.text);
+	*serviceFailed = true;
 }
 
 void event(int type, int level, unsigned id)
@@ -66,12 +76,12 @@
 			// this record.
 			if (!allShares && (!shares || shares->nItem == 0))
 				continue;
-			status.currentServiceSet("share", "tree:leaf_sharefolder");
+			const Pair p = pair_of(CONFBKP_V1_CMD_SHARE);
+			status.currentServiceSet(p.key, p.text);
 			if (VEXOConfbkpShareImport(ctx, allShares ? 1 : 0, shares) != 0) {
 				CONFBKP_ERR("VEXOConfbkpShareImport() failed!");
 				event(VEXO_LOG_TYPE_SYSTEM, 3, kEventShareFailed);
-				status.failedServiceSet("share", "tree:leaf_sharefolder");
-				*serviceFailed = true;
+				service_failed(status, p, serviceFailed);
 			}
 			// Share records are complete here and do not go on to the routine table.
 			continue;
@@ -85,8 +95,7 @@
 		// A failed record is noted for the final result, and the walk goes on to the next one.
 		if (grgSysRoutine[idx].importFn(ctx) != 0) {
 			CONFBKP_ERR("Failed to restore %s\n", grgSysRoutine[idx].szDesc);
-			status.failedServiceSet(p.key, p.text);
-			*serviceFailed = true;
+			service_failed(status, p, serviceFailed);
 		}
 	}
 	return true;
